The tests for syndrome-trellis codes check Embed almost entirely through Extract, so a mistake or change made in both at once passes unnoticed. Messages embedded earlier would then no longer come out. The header documents the parity-check matrix, and the tests should hold the code to it. Check the submatrix columns, which message bits each cover element affects, and that extraction is linear, including where the cover does not divide evenly. Where it does divide evenly, check embedded and extracted messages against the documented matrix independently of Extract. Also check the boundaries and message share of each segment.

The round-trip checks in this file all have the same shape: Embed produces a stego vector, Extracted reads it back, and the two messages are compared. That proves the two functions are inverses of each other, but it says nothing about which matrix they share. If both moved to another band layout together, these comparisons would still hold.

That matters because the matrix is effectively a format. Whoever extracts a message later has only the stego bits, the message length and the height, so the matrix has to be the same one that was used at embedding time. The header states it precisely: a submatrix of h rows is copied along the diagonal, one row lower for every message bit, and cut off at the bottom. Message bit i owns the columns from n*i/m to n*(i+1)/m, rounded down at both ends.

A small example shows the blind spot. Take n = 4, m = 2 and h = 2. Every submatrix column has its first and last row set, so both columns are 3. By the documented matrix the stego vector 1,0,0,0 carries the message 1,1, and 0,0,1,0 carries 0,1, because the second block's lower row is cut off.

Now suppose Embed and Extract both ran the band upwards instead. Then 1,0,0,0 would carry 1,0 and 0,0,1,0 would carry 1,1. A comparison of Extracted with the embedded message would still succeed, since both sides made the same mistake. A check against the documented matrix fails at once, because it expects 1,1 for the first vector.

So I want a reference that works out the message straight from the description. ReferenceSyndrome walks over the stego bits, takes the column from SubmatrixColumns and toggles message bit j / w + r for each set row r, stopping at the bottom of the matrix. It is slow and plain, which suits a reference: it shares no code with Extract or the trellis beyond the submatrix itself.

The reference applies only where n is a multiple of m. In that case every block has the same width w, and the header leaves no doubt about which submatrix is meant. When the widths differ between blocks, the text does not say outright whether a narrower block uses its own submatrix or part of a wider one. I would rather not settle that question by guesswork inside a test.

Uneven covers still get firm checks, because two properties hold under either reading. The first is reach: flipping an element of block i may change only message bits i to i + h - 1, and it must change the first of those and, unless the matrix is cut off before it, the last. The second is linearity: the message of the XOR of two vectors is the XOR of their messages. Together they fix where the band lies, though they leave the inner rows of the columns open.

With n = 97, m = 10 and h = 5, for instance, block 3 owns elements 29 to 37. Flipping element 30 must change message bits 3 and 7, may change bits 4 to 6, and must leave the other bits alone. With h = 12 on the same shape the last row of every copy falls below the matrix, so only the first row is certain. The condition on k handles that by itself, because k never reaches m.

The submatrix gets a test of its own over every accepted height and several widths. It expects w columns, the same ones on a second call, bit 0 set, and a column shifted right by h - 1 to equal 1. That last comparison covers both the last row being set and no bit lying above it. At h = 1 it leaves only the column 1, and at h = 2 only the column 3. I do not pin literal values of the pseudo-random sequence, so a new seed that keeps this shape would still get through.

For the existing tests I prefer one predicate, Carries, to a second comparison copied into each of them. It makes the same comparison with Extracted as before and adds the reference wherever n is a multiple of m. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, and the result names the first wrong message bit, which is easier to read than two vectors of thousands of bits. It needs a message that is not empty, because it divides by the message length, and every caller here passes one.

The test with equal costs gains more than the others. At present it embeds 20000 bits and then only measures the number of changes per message bit, so a vector with a plausible number of changes and the wrong message would pass. Here n / m is 2, so Carries checks the message by both routes.

In the all-wet case, own comes from Extracted today, which means Embed is asked to accept whatever Extract says. Taking own from the reference makes the success of Embed there evidence about the matrix itself. Comparing Extracted with own on the next line keeps Extract held to the same value. The message that differs in one bit must still be refused, as it is now.

Segments have a layout to pin as well. The present test compares the whole message after ExtractFromSegments and counts 13 segments, but it does not look at where each one begins and ends. SegmentAt is there for callers that gather a segment's cover themselves, so those boundaries matter to them. The parts must follow one another without gaps up to n and m, and each messageEnd must be m * coverEnd / n rounded down. If the first segment ends at element 7692, for example, its share ends at message bit 949. Each slice must also yield its own share through plain Extract, since the segments are described as independent codes.

The new tests need only cheap work: the reach test flips each element of covers with at most 211 elements, and the reference costs at most h steps per element. All expectations follow from what the header promises, so they should hold for the library as it stands. I leave the exhaustive search for the cheapest vector on Extracted, because a separate test already compares Extracted with the reference on random vectors that Embed never produced.

@@ -1,5 +1,6 @@
 // Syndrome-trellis codes: what is embedded comes back, the cost is the least any stego vector
-// with that syndrome has, wet elements stay, and impossible messages are refused.
+// with that syndrome has, wet elements stay, impossible messages are refused, and the
+// parity-check matrix is the one stc.h describes, so that old stego vectors stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     Bits message;
     mirel::stc::Extract(stego, m, h, message);
     return message;
+}
+
+Bits Slice(const Bits& bits, std::size_t begin, std::size_t end) {
+    return Bits(bits.begin() + static_cast<std::ptrdiff_t>(begin), bits.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The message `stego` carries by the matrix stc.h describes, one entry at a time and without
+// Extract: copy i of the submatrix starts at row i and is cut off at the bottom. Only for n a
+// multiple of m, where every copy has the same width.
+Bits ReferenceSyndrome(const Bits& stego, std::size_t m, int h) {
+    const std::size_t w = stego.size() / m;
+    const std::vector<std::uint32_t> columns = mirel::stc::SubmatrixColumns(h, w);
+    Bits message(m);
+    for (std::size_t j = 0; j < stego.size(); ++j) {
+        if (!stego[j]) continue;
+        for (std::size_t r = 0; r < static_cast<std::size_t>(h) && j / w + r < m; ++r)
+            if ((columns[j % w] >> r) & 1) message[j / w + r] ^= 1;
+    }
+    return message;
+}
+
+// Whether `stego` carries `message` (which is not empty): by Extract, and by the reference too
+// where n is a multiple of m.
+testing::AssertionResult Carries(const Bits& stego, const Bits& message, int h) {
+    const std::size_t m = message.size();
+    const Bits extracted = Extracted(stego, m, h);
+    if (extracted.size() != m)
+        return testing::AssertionFailure() << "Extract gives " << extracted.size() << " bits, not " << m;
+    for (std::size_t i = 0; i < m; ++i)
+        if (extracted[i] != message[i])
+            return testing::AssertionFailure() << "Extract gives message bit " << i << " wrong";
+    if (stego.size() % m != 0) return testing::AssertionSuccess();
+    const Bits reference = ReferenceSyndrome(stego, m, h);
+    for (std::size_t i = 0; i < m; ++i)
+        if (reference[i] != message[i])
+            return testing::AssertionFailure() << "the documented matrix gives message bit " << i << " wrong";
+    return testing::AssertionSuccess();
 }
 
 TEST(Stc, RoundTripsAcrossShapesAndHeights) {
@@ -61,7 +99,82 @@
         Bits stego;
         ASSERT_TRUE(mirel::stc::Embed(cover, random.Costs(c.n), message, c.h, stego));
         ASSERT_EQ(stego.size(), c.n);
-        EXPECT_EQ(Extracted(stego, c.m, c.h), message);
+        EXPECT_TRUE(Carries(stego, message, c.h));
+    }
+}
+
+// The submatrix has w columns of h rows, the same on every call, and each column has its first
+// and last row set: bit 0, and bit h - 1 as its highest.
+TEST(Stc, SubmatrixColumnsSpanAllRows) {
+    const std::size_t widths[] = {1, 2, 3, 10, 64, 1000};
+    for (int h = mirel::stc::kMinConstraintHeight; h <= mirel::stc::kMaxConstraintHeight; ++h) {
+        for (const std::size_t w : widths) {
+            SCOPED_TRACE(testing::Message() << "h=" << h << " w=" << w);
+            const std::vector<std::uint32_t> columns = mirel::stc::SubmatrixColumns(h, w);
+            ASSERT_EQ(columns.size(), w);
+            EXPECT_EQ(mirel::stc::SubmatrixColumns(h, w), columns);
+            for (const std::uint32_t column : columns) {
+                EXPECT_EQ(column & 1, 1u);
+                EXPECT_EQ(column >> (h - 1), 1u);
+            }
+        }
+    }
+}
+
+// Random vectors that Embed had no part in, at every height.
+TEST(Stc, ExtractsByTheDocumentedMatrix) {
+    struct Case {
+        std::size_t n, m;
+    };
+    const Case shapes[] = {{1, 1}, {4, 2}, {12, 12}, {60, 5}, {1000, 1}, {3000, 40}, {4096, 512}};
+    Random random{23};
+    for (int h = mirel::stc::kMinConstraintHeight; h <= mirel::stc::kMaxConstraintHeight; ++h) {
+        for (const Case& c : shapes) {
+            SCOPED_TRACE(testing::Message() << "h=" << h << " n=" << c.n << " m=" << c.m);
+            const Bits stego = random.BitsOf(c.n);
+            EXPECT_EQ(Extracted(stego, c.m, h), ReferenceSyndrome(stego, c.m, h));
+        }
+    }
+}
+
+// Where the message does not divide the cover evenly the band still lies where stc.h puts it:
+// an element of block i reaches message bits i to i + h - 1 at most, and always the first and
+// the last of them (if the matrix is not cut off before). Extraction is linear as well.
+TEST(Stc, EachElementReachesTheRowsOfItsBlock) {
+    struct Case {
+        std::size_t n, m;
+    };
+    const Case shapes[] = {{97, 10}, {100, 7}, {50, 3}, {211, 100}, {64, 64}};
+    Random random{29};
+    for (const Case& c : shapes) {
+        for (const int h : {1, 2, 5, 7, 12}) {
+            const std::size_t rows = static_cast<std::size_t>(h);
+            const Bits base = random.BitsOf(c.n), before = Extracted(base, c.m, h);
+            ASSERT_EQ(before.size(), c.m);
+            for (std::size_t i = 0; i < c.m; ++i) {
+                for (std::size_t j = c.n * i / c.m; j < c.n * (i + 1) / c.m; ++j) {
+                    SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m << " h=" << h << " element " << j);
+                    Bits flipped = base;
+                    flipped[j] ^= 1;
+                    const Bits after = Extracted(flipped, c.m, h);
+                    ASSERT_EQ(after.size(), c.m);
+                    for (std::size_t k = 0; k < c.m; ++k) {
+                        const bool changed = after[k] != before[k];
+                        if (k < i || k >= i + rows) {
+                            EXPECT_FALSE(changed) << "message bit " << k;
+                        } else if (k == i || k == i + rows - 1) {
+                            EXPECT_TRUE(changed) << "message bit " << k;
+                        }
+                    }
+                }
+            }
+            const Bits other = random.BitsOf(c.n), otherMessage = Extracted(other, c.m, h);
+            ASSERT_EQ(otherMessage.size(), c.m);
+            Bits sum(c.n), sumMessage(c.m);
+            for (std::size_t j = 0; j < c.n; ++j) sum[j] = base[j] != other[j];
+            for (std::size_t k = 0; k < c.m; ++k) sumMessage[k] = before[k] != otherMessage[k];
+            EXPECT_EQ(Extracted(sum, c.m, h), sumMessage) << "n=" << c.n << " m=" << c.m << " h=" << h;
+        }
     }
 }
 
@@ -92,7 +205,7 @@
             const bool embedded = mirel::stc::Embed(cover, costs, message, c.h, stego);
             ASSERT_EQ(embedded, std::isfinite(best));
             if (!embedded) continue;
-            EXPECT_EQ(Extracted(stego, c.m, c.h), message);
+            EXPECT_TRUE(Carries(stego, message, c.h));
             float cheapest = INFINITY;
             for (const float cost : costs) cheapest = std::min(cheapest, cost);
             const double found = CostOf(cover, stego, costs);
@@ -130,7 +243,7 @@
         for (std::size_t j = 0; j < n; ++j) costs[j] = c.cost(random, j);
         Bits stego;
         ASSERT_TRUE(mirel::stc::Embed(cover, costs, message, 7, stego));
-        EXPECT_EQ(Extracted(stego, m, 7), message);
+        EXPECT_TRUE(Carries(stego, message, 7));
         std::size_t changedDear = 0, changedWet = 0;
         for (std::size_t j = 0; j < n; ++j) {
             changedWet += std::isinf(costs[j]) && stego[j] != cover[j];
@@ -151,7 +264,7 @@
     for (std::size_t j = 0; j < n; j += 3) costs[j] = kWet;
     Bits stego;
     ASSERT_TRUE(mirel::stc::Embed(cover, costs, message, 8, stego));
-    EXPECT_EQ(Extracted(stego, m, 8), message);
+    EXPECT_TRUE(Carries(stego, message, 8));
     for (std::size_t j = 0; j < n; ++j)
         if (std::isinf(costs[j])) {
             ASSERT_EQ(stego[j], cover[j]) << "wet element " << j;
@@ -191,7 +304,7 @@
                 Bits portable;
                 const bool embedded = mirel::stc::EmbedWith(Kernel::Portable, cover, costs, message, h, portable);
                 if (embedded) {
-                    EXPECT_EQ(Extracted(portable, c.m, h), message);
+                    EXPECT_TRUE(Carries(portable, message, h));
                 }
                 for (const Kernel k : kernels) {
                     Bits stego;
@@ -221,7 +334,8 @@
 
     // All wet: only the cover's own syndrome can be carried.
     const std::vector<float> wet(100, kWet);
-    const Bits own = Extracted(cover, 10, 7);
+    const Bits own = ReferenceSyndrome(cover, 10, 7);
+    EXPECT_EQ(Extracted(cover, 10, 7), own);
     Bits other = own;
     other[9] ^= 1;
     EXPECT_FALSE(mirel::stc::Embed(cover, wet, other, 7, stego));
@@ -240,6 +354,7 @@
     const Bits cover = random.BitsOf(n), message = random.BitsOf(m);
     Bits stego;
     ASSERT_TRUE(mirel::stc::Embed(cover, std::vector<float>(n, 1.f), message, 7, stego));
+    EXPECT_TRUE(Carries(stego, message, 7));
     const double changes = CostOf(cover, stego, std::vector<float>(n, 1.f));
     EXPECT_LT(changes / static_cast<double>(m), 0.27);
     EXPECT_GT(changes / static_cast<double>(m), 0.22);
@@ -257,6 +372,25 @@
     mirel::stc::ExtractFromSegments(one, m, 7, 8192, back);
     EXPECT_EQ(back, message);
     EXPECT_EQ(mirel::stc::SegmentCount(n, 8192), 13u);
+    // The segments follow one another without gaps, and each is a code of its own that carries
+    // its share of the message.
+    std::size_t coverNext = 0, messageNext = 0;
+    for (std::size_t s = 0; s < mirel::stc::SegmentCount(n, 8192); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const mirel::stc::Segment part = mirel::stc::SegmentAt(n, m, 8192, s);
+        ASSERT_EQ(part.coverBegin, coverNext);
+        ASSERT_EQ(part.messageBegin, messageNext);
+        ASSERT_LT(part.coverBegin, part.coverEnd);
+        ASSERT_LE(part.coverEnd, n);
+        ASSERT_EQ(part.messageEnd, m * part.coverEnd / n);
+        ASSERT_LT(part.messageBegin, part.messageEnd);
+        EXPECT_TRUE(Carries(Slice(one, part.coverBegin, part.coverEnd),
+                            Slice(message, part.messageBegin, part.messageEnd), 7));
+        coverNext = part.coverEnd;
+        messageNext = part.messageEnd;
+    }
+    EXPECT_EQ(coverNext, n);
+    EXPECT_EQ(messageNext, m);
     // A wet segment that cannot carry its share fails the whole embedding.
     std::vector<float> wet = costs;
     std::fill(wet.begin() + 50000, wet.begin() + 60000, kWet);
